The tests for recordings whose output file cannot be opened say too little about what such a failure leaves behind. The check that nothing was written compares only the names at the top of the folder, so a damaged file or a lost file inside a subfolder would pass. Nothing checks that the same recorder can record to the same path once the obstacle is gone, which is what a user does next. For each of the existing open failures, please cover both: existing files keep their contents, and a later recording to that path succeeds.

The parameterised test for open failures takes a list of the temporary folder's entries before the recording starts and compares it with a second list at the end. Both lists come from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which returns the names directly in that folder. It does not descend into subfolders and says nothing about what a file contains. The test's name ends in `WritesNothing`, so the check is weaker than the name promises.

The gap matters because two of the obstacles hold data. `parentIsAFile` writes "not a folder" into a file called `plain` and asks for `plain/master.wav`. `nonEmptyFolderOfTheName` puts `kept.txt`, containing "kept", inside a folder called `master.wav`. Those bytes stand in for something the user owns, yet the present comparison never looks at them.

With `plain` in place, the list today is just `plain`, before and after. If the recorder truncated that file while trying to open its output, the list would still be `plain` and the test would pass. With the contents included, the first list holds `plain: not a folder`, and a truncated file would give `plain: ` with nothing behind the colon, so the comparison would fail.

The non-empty folder behaves the same way. Today the list is `master.wav`, whether or not `kept.txt` survives inside it. A recursive listing gives `master.wav` and `master.wav/kept.txt: kept`, so losing or changing the inner file shows up at once. For the empty folder, the recursive list is still the single entry `master.wav`, which is correct because there is nothing inside to protect.

I therefore want a helper, `contentsOf`, that walks the folder with `QDirIterator` and its `Subdirectories` flag. It records each entry's relative path and appends the bytes for a regular file. The iterator promises no particular order, so the result has to be sorted before two snapshots are compared. I keep the same entry filters, so every name compared today is still compared. Hidden files stay outside the check, as they are now.

A separate assertion on `kept.txt` and another on `plain` would also work, but each would belong to one case and would need a branch or an expected-file field in a test that is otherwise uniform. A snapshot keeps the body the same for all three cases and also catches files nobody thought to name. A failed `EXPECT_EQ` also prints the differing lists, which makes the damage easy to read.

The second gap is what happens after the failure. The test stops the recorder, ticks once more and ends there. The natural next step for a user is to remove the obstacle and press record again, using the same recorder object. A request left pending, or state kept from the failed open, could break that second recording without any of the present checks noticing.

Each obstacle needs its own removal, so `OpenFailure` gets a `clear` function next to `prepare`. For the parent case it deletes the file `plain` and makes a folder of that name, so that `plain/master.wav` becomes a usable path. For both folder cases it removes `master.wav` recursively, which works whether or not anything is inside. Retrying with a different path would need no such field, but it would not show that the path that failed becomes usable again. `clear` returns a bool, and the test asserts it, so a failed clean-up is not mistaken for a recorder fault.

The new test goes through the failed recording as the program would. It starts, ticks, expects one abort, hands over one block and then stops, because `Recorder.h` says the recording stays switched on until stop. After the tick that follows, it clears the path, sets the output file again and starts. I set the path again because `setOutputFile` is documented as naming the file of the next start, and I would rather not rely on the path being remembered.

The frame counts make this concrete. `kBlock` is 512, so `framesRecorded` is 512 after the block handed over during the failed recording. The second `start` is documented to restart the count, so it must read 0 before any new block arrives, and 512 again after one block of the second recording. Without the block in the failed recording, the expected 0 would hold trivially.

The finished file is then read back with `readWav`. It should open, have two channels and 16 bits per sample, carry the 48000 Hz rate set before the first start, and hold exactly 512 frames. If the block from the failed recording found its way into the new file, the length would be 1024 instead. I compare lengths and format rather than samples, because the accuracy of the audio is a matter for ordinary recordings and is probably covered by their own tests.

The abort count must still be 1 after the second recording, and so must the number of "Aborting recording" lines in the log. I do not demand that the whole log equal a fixed list here, since the existing test already pins the exact report for each failure. Counting the one line that matters keeps the new test focused on recovery.

Timing should not be an issue. Opening and closing happen in `idle` on the thread that runs the test, so the file can be read after the tick that follows `stop`, and a single block leaves little room for an overrun. I am relying on that close writing out the block already handed over, which is probably safe given the recorder's documented purpose. Apart from this, the three parameter rows have to name their clearing function and the comment at the top should mention the two new guarantees. No production code needs to change.

@@ -1,9 +1,12 @@
 // Recordings that fail: a file that cannot be created or replaced is reported at the tick that
 // carries out the start, and a write that fails on the writer thread (in a child process whose files
 // may not grow) is reported, and its file closed, by the next tick on the engine thread.
+// A file that cannot be opened leaves what stood in its way untouched, and the same recorder records
+// to the same path once the way is clear.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +27,8 @@
   const char* name;  // a test name
   // Makes what stands in the way in the folder; returns the output path.
   QString (*prepare)(const QDir& folder);
+  // Clears the way, so that the output path can be recorded to; true when that worked.
+  bool (*clear)(const QDir& folder);
   // The report, with "%1" for the output path.
   const char* report;
 };
@@ -38,9 +43,33 @@
   file.write(bytes);
 }
 
+// What lies in the folder and its subfolders, sorted: each entry's path, for a file with its contents.
+QStringList contentsOf(const QDir& folder) {
+  QStringList contents;
+  QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QString entry = folder.relativeFilePath(path);
+    QFile file(path);
+    if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+      entry += ": " + QString::fromUtf8(file.readAll());
+    contents.append(entry);
+  }
+  contents.sort();
+  return contents;
+}
+
 QString parentIsAFile(const QDir& folder) {
   writeFile(folder.filePath("plain"), "not a folder");
   return folder.filePath("plain/master.wav");
+}
+
+bool makeTheParentAFolder(const QDir& folder) {
+  return QFile::remove(folder.filePath("plain")) && folder.mkdir("plain");
+}
+
+bool removeTheFolderOfTheName(const QDir& folder) {
+  return QDir(folder.filePath("master.wav")).removeRecursively();
 }
 
 QString nonEmptyFolderOfTheName(const QDir& folder) {
@@ -62,7 +91,7 @@
   ASSERT_TRUE(temporary.isValid());
   const QDir folder(temporary.path());
   const QString path = c.prepare(folder);
-  const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList before = contentsOf(folder);
 
   LogCapture log;
   AbortObserver aborts;
@@ -87,16 +116,62 @@
   recorder.stop();
   recorder.idle();
   EXPECT_EQ(aborts.count, 1) << "once";
-  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  EXPECT_EQ(contentsOf(folder), before) << "what stood in the way is untouched";
   EXPECT_FALSE(QFileInfo(path).isFile());
+}
+
+TEST_P(RecorderOpenFailure, TheSamePathIsRecordedToOnceTheWayIsClear) {
+  const OpenFailure& c = GetParam();
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir folder(temporary.path());
+  const QString path = c.prepare(folder);
+
+  LogCapture log;
+  AbortObserver aborts;
+  ilx::RefPtr<EngineListener> listener{new EngineListener(nullptr)};
+  listener->addObserver(&aborts);
+  Recorder recorder(listener.get());
+  recorder.setBlockSize(kBlock);
+  recorder.setSampleRate(48000.0);
+  recorder.setOutputFile(path);
+  recorder.start();
+  recorder.idle();
+  ASSERT_EQ(aborts.count, 1);
+  const Block block = noiseBlocks(1).front();
+  recorder.process(block.left.data(), block.right.data(), kBlock);
+  EXPECT_EQ(recorder.framesRecorded(), kBlock);
+  recorder.stop();
+  recorder.idle();
+
+  ASSERT_TRUE(c.clear(folder));
+  recorder.setOutputFile(path);
+  recorder.start();
+  EXPECT_EQ(recorder.framesRecorded(), 0) << "the failed recording's frames are not counted on";
+  recorder.idle();
+  recorder.process(block.left.data(), block.right.data(), kBlock);
+  EXPECT_EQ(recorder.framesRecorded(), kBlock);
+  recorder.stop();
+  recorder.idle();
+
+  EXPECT_EQ(aborts.count, 1) << "only the first recording failed";
+  EXPECT_EQ(log.lines().count(QStringLiteral("Aborting recording")), 1);
+  const WavContents wav = readWav(path);
+  ASSERT_TRUE(wav.opened);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.sampleRate, 48000.0);
+  EXPECT_EQ(wav.frames, kBlock) << "the second recording's block alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RecorderOpenFailure,
     ::testing::Values(
-        OpenFailure{"ParentIsAFile", parentIsAFile, "Couldn't create output file: %1"},
-        OpenFailure{"NonEmptyFolderOfTheName", nonEmptyFolderOfTheName, "Couldn't open the file for recording"},
-        OpenFailure{"EmptyFolderOfTheName", emptyFolderOfTheName, "Couldn't open the file for recording"}),
+        OpenFailure{"ParentIsAFile", parentIsAFile, makeTheParentAFolder, "Couldn't create output file: %1"},
+        OpenFailure{"NonEmptyFolderOfTheName", nonEmptyFolderOfTheName, removeTheFolderOfTheName,
+                    "Couldn't open the file for recording"},
+        OpenFailure{"EmptyFolderOfTheName", emptyFolderOfTheName, removeTheFolderOfTheName,
+                    "Couldn't open the file for recording"}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 TEST(RecorderFailure, WithTheListenerGoneTheAbortIsOnlyLogged) {
